The scan and update-check tests miss some plausible regressions. The fixed scan settings are checked only on what command_scan_options returns, not on what a scan is actually handed. Refused and failed scans name the same interface as the good scan before them and are judged by the host count, so a wrongly stored interface or a stray fail-safe check would pass. Please make the tests cover the settings that scans receive, the full stored result after a refusal or failure, the version that the update check receives, and that a running update check blocks neither a snapshot nor a scan.

FixedSettings calls command_scan_options and compares its fields with the expected numbers: 16 workers, 64 lookups, 300 ms and so on. That proves what the function returns. It does not prove that refresh_scan passes those options on, because the test runs no scan. If the command built its own ScanOptions with, say, 8 workers, FixedSettings would still pass.

The scripted scan that these tests run against takes a ScanOptions parameter and ignores it, so no amount of scripting through the fake world exposes the value. The update check has the same blind spot, because the fake takes the current version and drops it. For both jobs the arguments have to be recorded at the seam, between the command and the fake.

The refusal test has a different weakness. Its refused calls pass "eth0", which is also the interface of the successful scan just before them. The two checks after those calls look at the number of scans and at the number of hosts in the snapshot. Neither looks at the stored interface, and with equal names even a look at it would show no difference.

As an example, suppose refresh_scan stored the interface before it parsed the address. Under the present lines the call with "192.168.99.300" would overwrite "eth0" with "eth0", return "invalid ipv4: 192.168.99.300" and leave one host, so the test would pass. With "wlan0" in the refused call and a comparison of the stored interface, the state would go from "eth0" to "wlan0" and the comparison would fail at that case. With correct code the interface stays "eth0" and the comparison holds.

The failed-job test has the same gap. Both failing scans name "eth0" again, and the only check on the state is a host count of 1 after the first failure. After the thrown 42 only the error text is checked. I want both failures to name "wlan0" with 10.0.0.5, and the state compared after each of them.

What has to stay unchanged is the stored host list, the stored interface and the number of fail-safe checks run so far. The contract of refresh_scan says that a refusal or a failed job changes nothing, so all three follow from it. I compare the hosts as whole ScanHost values instead of counting them, because a list of the right length can still hold the wrong host. ScanHost already has an equality operator, so a small struct with a defaulted comparison is enough.

I put that struct and the function that fills it in the ScanCommands fixture, since the refusal test, the failure test and the new update test all read from it. The function reads the fake world first and the application state afterwards, so it never holds both locks at once. I leave out the remaining fail-safe fields, because the number of checks already shows whether a refresh was triggered.

For the seams, the commands object holds its own copy of CoreSeams, so changing seams_ after set-up has no effect on it. The fixture therefore needs a way to build the commands again over the same state with the changed seams, which is the same construction that the base fixture uses when it starts. Rebuilding also restarts the task numbers at 1, but neither of the new tests checks a task number. The alternative is to make the fake world record the options and the version. That would widen a shared fake for the sake of two tests, so I prefer to wrap the seam locally.

The wrapper for the scan stores the options it receives and then calls the fake with the same arguments, so the rest of the command behaves as usual. I run two scans with different interfaces and addresses and expect two recorded values. Both go through the same field checks as command_scan_options. ScanOptions has no equality operator, so I turn the present list of expectations into a function that takes a ScanOptions. FixedSettings then calls it with the returned value and keeps its full strength.

In the refusal test I fold the netmask case into the same table as the two address cases. Each row carries the address, the netmask and the expected text, so the state is compared after each refusal and a failure message names the row. The texts do not change, including the doubled space in "invalid netmask:  255.255.255 ". The existing checks on the scan count and the snapshot stay after the loop.

The update check needs a test of its own. A wrapper around check_update records the version, opens one gate to say that it has been entered, and waits on a second gate. While it waits on a separate thread, the main thread takes a snapshot and runs a whole scan. If check_for_update held the application lock across the job, the snapshot would block and the test would hang. With correct code both calls finish and the stored hosts equal the one scripted host.

For the version, "0.1.2" is the value to expect, because it is what the fallback record of a failed check carries. If the command passed an empty string instead, the fake would return the same scripted record as before and the present test would still accept it. The new test would compare an empty string with "0.1.2" and fail. I also script a latest version of "0.2.0" and expect it in the answer, to show that the held check returns its own result once it is released.

Threads need some care here. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test with a joinable thread and terminate the process. The wait for the first gate has a limit of 30 seconds, so a command that never reaches the seam gives a failed check and not an endless wait. The recorded version and the answer are written on the other thread and read after the join, so they need no lock.

The wrappers capture locals by reference and stay inside seams_ and the commands object after the test body returns. That is safe as long as tear-down runs neither a scan nor an update check, and it only stops DHCP. No production code has to change for any of this. The new expectations rest on the documented behaviour of the two commands, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The scan and update-check commands: slow work without the lock, results stored whole.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/native/core/scan_commands.h"
 #include "apps/desktop/native/core/tests/app_fixture.h"
@@ -17,12 +21,29 @@
   return ScanHost{std::move(name), std::nullopt, Ipv4Addr(192, 168, 99, last), std::nullopt, true};
 }
 
-class ScanCommands : public CoreTest {};
-
-TEST_F(ScanCommands, FixedSettings) {
-  // command_scan_options uses fixed values: 16 workers, 64 lookups and 300 ms for both reverse DNS
-  // and mDNS, and 32 TCP workers over at most 254 hosts with a 200 ms connect timeout.
-  const ScanOptions o = command_scan_options();
+class ScanCommands : public CoreTest {
+ protected:
+  // What a scan leaves behind: the stored hosts and interface, and the fail-safe checks run so far.
+  struct Stored {
+    std::vector<ScanHost> hosts;
+    std::optional<std::string> interface_name;
+    std::size_t checks = 0;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+
+  Stored stored() {
+    const std::size_t checks = world([](FakeWorld& w) { return w.checks.size(); });
+    return inner([&](AppStateInner& s) { return Stored{s.scan_hosts, s.scan_interface, checks}; });
+  }
+
+  // Builds the commands anew over the same state, for a test that has changed `seams_`.
+  void use_seams() { app_ = std::make_unique<AppCommands>(state_, seams_); }
+};
+
+// The fixed values: 16 workers, 64 lookups and 300 ms for both reverse DNS and mDNS, and 32 TCP
+// workers over at most 254 hosts with a 200 ms connect timeout.
+void expect_fixed_settings(const ScanOptions& o) {
   ASSERT_TRUE(o.reverse_dns && o.mdns);
   EXPECT_EQ(o.reverse_dns->workers, 16u);
   EXPECT_EQ(o.reverse_dns->max_lookups, 64u);
@@ -34,6 +55,22 @@
   EXPECT_EQ(o.tcp.max_hosts, 254u);
   EXPECT_EQ(o.tcp.connect_timeout, 200ms);
   EXPECT_TRUE(o.reread_arp);
+}
+
+TEST_F(ScanCommands, FixedSettings) { expect_fixed_settings(command_scan_options()); }
+
+// The fake scan ignores its settings, so they are recorded on the way to it.
+TEST_F(ScanCommands, ScansAreHandedTheFixedSettings) {
+  std::vector<ScanOptions> handed;
+  seams_.scan = [&handed, fake = seams_.scan](Ipv4Addr own, Ipv4Addr netmask, const ScanOptions& o) {
+    handed.push_back(o);
+    return fake(own, netmask, o);
+  };
+  use_seams();
+  ASSERT_TRUE(app_->refresh_scan("eth0", "192.168.99.1", "255.255.255.0"));
+  ASSERT_TRUE(app_->refresh_scan("wlan0", "10.0.0.5", "255.255.255.0"));
+  ASSERT_EQ(handed.size(), 2u);
+  for (const ScanOptions& o : handed) expect_fixed_settings(o);
 }
 
 TEST_F(ScanCommands, StoresTheResultAsReceivedAndRefreshes) {
@@ -97,19 +134,25 @@
 TEST_F(ScanCommands, RefusedAddressesKeepTheOldResult) {
   world([](FakeWorld& w) { w.scan_hosts = {host(20)}; });
   ASSERT_TRUE(app_->refresh_scan("eth0", "192.168.99.1", "255.255.255.0"));
+  const Stored before = stored();
   world([](FakeWorld& w) { w.scan_hosts = {}; });
-  const std::pair<const char*, const char*> bad[] = {
-      {"192.168.99.300", "invalid ipv4: 192.168.99.300"},
-      {"192.168.099.1", "invalid ipv4: 192.168.099.1"},
-  };
-  for (auto [ip, text] : bad) {
-    auto r = app_->refresh_scan("eth0", ip, "255.255.255.0");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text);
+  struct Refused {
+    const char* ip;
+    const char* netmask;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"192.168.99.300", "255.255.255.0", "invalid ipv4: 192.168.99.300"},
+      {"192.168.099.1", "255.255.255.0", "invalid ipv4: 192.168.099.1"},
+      {"192.168.99.1", " 255.255.255 ", "invalid netmask:  255.255.255 "},
+  };
+  for (const Refused& c : refused) {
+    // Another interface than the stored one, so that storing it would show.
+    auto r = app_->refresh_scan("wlan0", c.ip, c.netmask);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(stored(), before) << c.error;
   }
-  auto mask = app_->refresh_scan("eth0", "192.168.99.1", " 255.255.255 ");
-  ASSERT_FALSE(mask);
-  EXPECT_EQ(mask.error(), "invalid netmask:  255.255.255 ");
   EXPECT_EQ(world([](FakeWorld& w) { return w.scans.size(); }), 1u) << "no scan for a refused argument";
   EXPECT_EQ(app_->get_snapshot().scan_hosts.size(), 1u);
 }
@@ -117,12 +160,15 @@
 TEST_F(ScanCommands, FailedJobAnswersItsTaskText) {
   world([](FakeWorld& w) { w.scan_hosts = {host(20)}; });
   ASSERT_TRUE(app_->refresh_scan("eth0", "192.168.99.1", "255.255.255.0"));
+  // The failing scans name another interface than the stored one, so that storing it would show.
+  const Stored before = stored();
   world([](FakeWorld& w) { w.scan_error = "failed to spawn \"tcp\" worker\n"; });
   // A scan_error surfaces as "task 2 panicked with message" followed by the text quoted and
   // escaped. The number follows the jobs run so far, so this second scan is task 2.
-  auto r = app_->refresh_scan("eth0", "192.168.99.1", "255.255.255.0");
+  auto r = app_->refresh_scan("wlan0", "10.0.0.5", "255.255.255.0");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "task 2 panicked with message \"failed to spawn \\\"tcp\\\" worker\\n\"");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(app_->get_snapshot().scan_hosts.size(), 1u);
 
   world([](FakeWorld& w) {
@@ -130,9 +176,10 @@
     // Throwing a non-string gives only "task 3 panicked", with no message part.
     w.on_scan = [](Ipv4Addr) { throw 42; };
   });
-  auto thrown = app_->refresh_scan("eth0", "192.168.99.1", "255.255.255.0");
+  auto thrown = app_->refresh_scan("wlan0", "10.0.0.5", "255.255.255.0");
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "task 3 panicked");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ScanCommands, OverlappingScansRunWithoutTheLockAndTheLastToEndWins) {
@@ -165,6 +212,35 @@
   EXPECT_EQ(inner([](AppStateInner& s) { return s.scan_interface; }), "eth0");
 }
 
+// The check is handed the running version, the one that a failed check answers with. It holds no
+// lock: a snapshot and a whole scan go through while it waits on its gate.
+TEST_F(ScanCommands, UpdateCheckGetsTheRunningVersionAndHoldsNoLock) {
+  Gate entered, release;
+  // Written by the slow thread and read only after join.
+  std::string version;
+  UpdateInfo info;
+  seams_.check_update = [&, fake = seams_.check_update](std::string_view current) {
+    version = current;
+    entered.open();
+    release.wait();
+    return fake(current);
+  };
+  use_seams();
+  world([](FakeWorld& w) {
+    w.update.latest_version = "0.2.0";
+    w.scan_hosts = {host(30)};
+  });
+  std::thread slow([&] { info = app_->check_for_update(); });
+  EXPECT_TRUE(entered.wait_for(30s));
+  EXPECT_FALSE(app_->get_snapshot().dhcp_running);
+  EXPECT_TRUE(app_->refresh_scan("wlan0", "10.0.0.5", "255.255.255.0"));
+  EXPECT_EQ(stored().hosts, std::vector<ScanHost>{host(30)});
+  release.open();
+  slow.join();
+  EXPECT_EQ(version, "0.1.2");
+  EXPECT_EQ(info.latest_version, "0.2.0");
+}
+
 TEST_F(ScanCommands, UpdateCheckNeverFails) {
   // A found result is returned as it is.
   UpdateInfo found = update_info_unchecked("0.1.2");
